Applying a skin again to a list box that already exists does not leave it in a consistent state. A list built from fixed rows "item1", "item2", ... loses them: its items remain, but no row shows them or reacts to the mouse. A list with a template whose new row height differs can keep the old content height and scroll offset, so it shows a different part of the list or cannot reach its end. After a skin change the fixed rows should show the existing items and respond again, and the content height and top row should fit the new row height.

The weak spot is ApplyDescriptor on a list that is already created. It collects the row behind every slot, empties ItemControlSlots, closes those rows and lets the base class apply the new descriptor. After that it sets the line mode, calls FillItemControls, rebinds from FirstShownRow and measures the widest item. That sequence assumes that rows are always cloned from a template, and that the row height does not matter to anything besides the line mode.

The first assumption fails for lists with fixed rows. Initialize adopts "item1", "item2" and so on: it gives each a slot and an item record and registers its notifications. ApplyDescriptor has no counterpart. The old fixed rows are closed together with the cloned ones, TemplateDescriptor is null, and FillItemControls probably makes nothing without a template. New "itemN" controls that the base apply probably creates from the skin are then plain children without slots.

Take a list with three fixed rows showing "One", "Two" and "Three". Under the present lines the slot count goes from 3 to 0 during the skin change and nothing raises it again, so RebindFrom has no row to fill. The three records survive, but the list has no row for them and no handler on the new controls. With the new lines the three new controls get slots, are registered, and are bound to the same three items.

The second assumption fails when the template's height changes. ItemHeight is measured again and passed to SetLineMode, but nothing here sets the content height or the scroll offset from it directly. RecomputeMaxItemWidth probably refreshes the extent only when the widest width changes, and making a self-sized row probably does so as well. A template with a parent-relative width and unchanged texts would miss both.

As an example, ten shown items at height 14 have a content height of 140, and with row 3 on top the offset is 42. If the new template measures 20, the right values are 200 and 60. Under the present lines both old values can remain, so the end of the list is out of reach, and an offset of 42 no longer matches the top of any 20-pixel row. With the new lines the extent becomes 200 and the offset is asked to be 60, which keeps row 3 on top.

For the fixed rows I considered leaving them open during the apply and closing only the cloned ones. That would depend on whether the base apply updates an existing child or replaces it, and on how the slots are renumbered in the second case. Closing everything and looking the new rows up by name afterwards does not depend on those details. FindChildIndex then gives the real creation index of each row, exactly as Initialize gets it.

Initialize and ApplyDescriptor must agree on what a fixed row is: consecutive names from "item1", ending at the first one that is missing or is not an LListBoxItem. I move that search into a file-local function, CollectFixedRows, which both call. It needs only FindChild, so it works as a free function and the class declaration stays as it is. Initialize keeps its order: the first row is measured before any slot exists, then each row gets its slot, record, text and registration.

The two callers differ in what they do with the items. At creation each fixed row supplies one item from its own text. At a skin change the items already belong to the program, which may have changed, added or removed some, so I do not touch the records. If the new skin has more fixed rows than there are items, BindItemControl should leave the extra ones empty and disabled. If it has fewer, the remaining items are still there to scroll to.

The adoption runs only when TemplateDescriptor is null after the template search, so a template takes precedence over fixed rows, as it does in Initialize. It also checks mListHandler, because RegisterItemControl uses it. It happens while mApplying is still true, so a size change caused by ComputeItemHeight cannot start filling. A list that changes from a template to fixed rows, or the other way round, follows the same path.

For the scroll position I save FirstShownRow before anything is applied. The base apply, the measuring and SetLineMode can all move the content, so the value at the end may no longer be the row the user had on top. Once UpdateClientExtent has set the new content height, the offset becomes the number of shown items before that row, times ItemHeight. This is the same product EnsureItemVisible uses, so hidden items are counted correctly.

There is one case to handle separately. If the offset already equals the wanted value, SetScrollOffset probably reports no movement, and FirstShownRow would keep whatever an intermediate step left in it. I therefore assign the saved row directly in that case and scroll only otherwise. When the saved row lies beyond the last possible offset, the base class presumably limits the offset, and FirstShownRow then follows the limited value. The extent has to come first, because the old one could cut the new offset short.

The width needs some care too. RecomputeMaxItemWidth gives 0 for a list without rows, which is what fixed lists get today after a skin change. Now that their rows exist, it would measure real widths, and a long text could add a horizontal scroll range that the list did not have after creation. So I call it only with a template or when WidestItemWidth is already nonzero. A fixed list that was never measured stays that way.

In batch mode UpdateClientExtent returns without doing anything, and the caller is expected to call it when the batch ends. The offset is then restored against the old extent, which may stop it short. That is acceptable, because the caller has taken over the fitting at that point. Callers can notice the other effects: a fixed list reports rows after a skin change, and the client extent and scroll offset change together with the row height.

Tests should cover both lists. For fixed rows: create three, change one item's text, select one, apply a descriptor with the same names, then expect three row controls with the current texts and selection, and a press on a row that still reaches the list. For the template: ten items, height 14 to 20, row 3 on top, then an extent height of 200, an offset of 60 and first row 3, given a client area small enough to allow that offset. A repeat with one item hidden above the top row would pin the counting.

@@ -17,6 +17,18 @@
 // Rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
 double ListRoundHalfAway(double value) {
     return value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
+}
+
+// Gathers the fixed rows "item1", "item2", ... of a list without template, in that order, until a
+// name is missing or its child is not a list row. Every control in rows is an LListBoxItem.
+void CollectFixedRows(const LControl& list, RCPtrArray<LControl, 1, 0>& rows) {
+    for (int32_t k = 1;; ++k) {
+        RCPtr<LControl> child = list.FindChild(WString::Format(u"item%d", k));
+        if (dynamic_cast<LListBoxItem*>(child.Get()) == nullptr) {
+            return;
+        }
+        rows.Add(child);
+    }
 }
 
 }  // namespace
@@ -45,20 +57,19 @@
         return result;
     }
     // A list without template shows its fixed rows "item1", "item2", ... and their texts.
-    for (int32_t k = 1;; ++k) {
-        RCPtr<LControl> child = FindChild(WString::Format(u"item%d", k));
-        auto* item = dynamic_cast<LListBoxItem*>(child.Get());
-        if (item == nullptr) {
-            break;
-        }
-        if (k == 1) {
-            ComputeItemHeight(child);
-        }
+    RCPtrArray<LControl, 1, 0> fixedRows;
+    CollectFixedRows(*this, fixedRows);
+    if (fixedRows.GetCount() != 0) {
+        ComputeItemHeight(fixedRows.GetAt(0));
+    }
+    for (uint32_t k = 0; k < fixedRows.GetCount(); ++k) {
+        auto* item = dynamic_cast<LListBoxItem*>(fixedRows.GetAt(k).Get());
         // A slot holds the row's index among the children in creation order, which GetItemControl
         // reads back.
         ItemControlSlots.Add(static_cast<unsigned int>(FindChildIndex(item, kOrderCreation)));
-        InsertItemRecord(k - 1);
-        GetItemRecord(k - 1)->Data = CreateItemString(child->GetText());
+        const int32_t index = static_cast<int32_t>(k);
+        InsertItemRecord(index);
+        GetItemRecord(index)->Data = CreateItemString(item->GetText());
         RegisterItemControl(RCPtr<LListBoxItem>(item));
     }
     if (ItemControlSlots.GetCount() != 0) {
@@ -79,7 +90,8 @@
 // fails.
 int32_t LListBox::AttachChild(const RCPtr<LControl>& child, const RCPtr<LControlDescriptor>& descriptor) {
     if (child && descriptor) {
-        // A fixed row "itemN" keeps its slot N - 1 when the skin is applied again.
+        // While the skin is applied again no slots exist, and ApplyDescriptor gives them out
+        // afterwards. At other times a fixed row "itemN" takes slot N - 1, if there is one.
         const WString& name = child->GetName();
         if (dynamic_cast<LListBoxItem*>(child.Get()) != nullptr && name.GetLength() > 4) {
             const int32_t n = Text::ToInt(name.GetString() + 4);
@@ -108,17 +120,24 @@
 }
 
 // Before creation the base class applies the skin alone. Afterwards mApplying keeps
-// FillItemControls from making rows while the skin changes, the template is measured again, and
-// rows are made and bound from the new template at the end.
+// FillItemControls from making rows while the skin changes, and the template is measured again.
+// Without a template, the new skin's fixed rows "item1", "item2", ... take the slots and show the
+// items the list already has. The content height and the scroll offset then follow the new row
+// height, so that the row that was on top stays there: row 3 at offset 42 with ItemHeight 14 goes
+// to offset 60 with ItemHeight 20. At the end missing rows are made from the template, and all
+// rows are bound.
 int32_t LListBox::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) {
     if (!IsCreated()) {
         return LScrollView::ApplyDescriptor(descriptor);
     }
     RCPtr<LControl> hold(this);
     mApplying = true;
+    // Applying and measuring can move the content, so the row on top is kept here and put back
+    // once the new row height is known.
+    const int32_t topRow = FirstShownRow;
     TemplateDescriptor = nullptr;
-    // The rows cloned from the old template are not part of the new skin: they go, and the new
-    // template's rows replace them.
+    // The old rows go, cloned and fixed ones alike: the rows of the new template, or the fixed
+    // rows of the new skin, replace them.
     RCPtrArray<LControl, 1, 0> oldRows;
     for (uint32_t k = 0; k < ItemControlSlots.GetCount(); ++k) {
         if (RCPtr<LListBoxItem> row = GetItemControl(static_cast<int32_t>(k))) {
@@ -126,7 +145,7 @@
         }
     }
     // Slots are cleared before the rows close, so OnChildrenChanged, which does its work only
-    // while slots exist, does not renumber them.
+    // while slots exist, does not renumber them. The new skin's rows get new slots below.
     ItemControlSlots.SetCount(0);
     for (uint32_t k = 0; k < oldRows.GetCount(); ++k) {
         oldRows.GetAt(k)->Close();
@@ -146,11 +165,37 @@
             }
         }
     }
+    if (!TemplateDescriptor && mListHandler) {
+        // The items stay as they are; a fixed row past the last item is bound empty.
+        RCPtrArray<LControl, 1, 0> fixedRows;
+        CollectFixedRows(*this, fixedRows);
+        if (fixedRows.GetCount() != 0) {
+            ComputeItemHeight(fixedRows.GetAt(0));
+        }
+        for (uint32_t k = 0; k < fixedRows.GetCount(); ++k) {
+            auto* item = dynamic_cast<LListBoxItem*>(fixedRows.GetAt(k).Get());
+            ItemControlSlots.Add(static_cast<unsigned int>(FindChildIndex(item, kOrderCreation)));
+            RegisterItemControl(RCPtr<LListBoxItem>(item));
+        }
+    }
     mApplying = false;
     SetLineMode(1, ItemHeight);
+    // The extent comes first: the old one could cut the new offset short.
+    UpdateClientExtent();
+    const double top = static_cast<double>(CountShownItems(0, topRow)) * ItemHeight;
+    if (GetScrollOffset().y == top) {
+        // Nothing scrolls, so UpdateVisibleRegion would not set the row.
+        FirstShownRow = topRow;
+    } else {
+        SetScrollOffset({GetScrollOffset().x, top});
+    }
     FillItemControls();
     RebindFrom(FirstShownRow);
-    RecomputeMaxItemWidth();
+    // Fixed rows are not measured for their width at creation, so without a template only a
+    // width that was set since then is measured again.
+    if (TemplateDescriptor || WidestItemWidth != 0) {
+        RecomputeMaxItemWidth();
+    }
     return result;
 }
 
